The Qt loop tests never check that a watched descriptor does its job. The one test that uses WatchFd watches a pipe nobody writes to, and its callback is empty, so a loop that ignored descriptors or called back for no reason would still pass.

Please cover three things: data arriving while the loop is blocked wakes it promptly, a descriptor is served while a Qt handler pumps and goes quiet once unwatched, and the idle case sees no callback. Device notifications and pseudo-terminals depend on this in programs that show windows.

The header of the Qt loop promises that a wait inside Qt's dispatcher ends when a Qt event arrives, when one of the loop's descriptors becomes readable, or when the next platform timer is due. The header of the platform loop names the users of the second case: device notifications and pseudo-terminals. In the idle test, though, WatchFd gets the read end of a pipe that is never written, with the callback `[] {}`. That shows a quiet descriptor does no harm, but says nothing about a readable one.

The weakness is easy to put in values. Suppose the backend dropped the descriptors handed to its wait. The idle test would still end through its 1000 ms timer with exit code 0, and its wall time would still be at least 1000. Now suppose the loop called the callback three times although nothing was written, and spent 20 ms of CPU in 1003 ms. The CPU check compares 100 with 1003 and passes, and the empty callback leaves no trace.

The first thing I want to pin down is the wake-up itself. The write must not come from a QTimer or a FormTimer, because either of those wakes the loop on its own, and the loop could then find the readable pipe as a side effect. So a small std::thread sleeps for 100 ms and writes one byte. The platform code is meant for one thread, but this helper thread touches only the pipe and the test's own assertion, and calls no platform function, so it stays clear of that rule.

RunLoop is the right call to block in here. PumpUntil is documented to check its condition at least every 10 ms on the real clock, so it could hide a descriptor that fails to wake the wait: the next round would pick it up anyway. With RunLoop, the callback reads the byte and calls QuitLoop(5), so exit code 5 means the callback ran and ended the loop.

An exit code alone is not quite enough. If the descriptor were noticed only when some unrelated timer fired much later, the callback might still run and still deliver 5. I therefore also measure the wait with TickCount and require less than 5000 ms. In a healthy run the value is a little over 100. If the byte were found only after 9000 ms, the new check would fail. The fixture probably has a guard timer that ends a stuck loop, and I have to check that its period lies clearly above 5000 ms, or the bound would add nothing.

The second case is nesting. The neighbouring tests already pump from inside Qt handlers for platform timers and for messages to own windows, and a descriptor deserves the same treatment. A zero-delay singleShot writes a byte and pumps until the callback has run once. PumpUntil is acceptable in this place, because the question is whether a nested pump serves the descriptor at all, not how the blocked wait ends.

The same handler is a natural place to test UnwatchFd. After the first callback it unwatches, writes a second byte and pumps for 50 ms. The pipe is readable during that time, so a loop that still held the descriptor would call back again. The count must stay at 1. I assert that both writes succeed, since a failed second write would make the silence meaningless. Unwatching from the handler rather than from the callback keeps the test to what the header promises; whether a callback may remove its own watch is a separate question, and the header does not settle it.

In the idle test I replace the empty callback with one that counts, and expect 0 at the end. Nothing writes to that pipe and both of its ends stay open until after UnwatchFd, so the descriptor cannot become readable while it is watched. The existing checks on the exit code, the wall time and the CPU share stay as they are.

I considered a shared helper class that owns a pipe and closes it. It would save a few lines in each case, but it would also mean rewriting the set-up of the idle test, which is fine as it stands. The plain `int fds[2]` with two close calls is the style already used there, so the new cases follow it. In both of them the only fatal assertion is the one on pipe(), which comes before WatchFd, so a later failure cannot return early and leave a watch behind that refers to dead locals.

The callbacks use a blocking read of a single byte, which is safe as long as they run only when data is there, and that is the contract of WatchFd. Apart from the cases themselves, the file needs the standard chrono and thread headers, and the opening comment should name watched descriptors among the things that share the loop. No production code has to change, because the cases only state what the two headers already promise.

@@ -1,6 +1,6 @@
 // The platform loop served by Qt (offscreen): platform timers, messages from
-// another process and Qt events share one loop, pumps nest both ways, and an
-// idle loop blocks instead of spinning.
+// another process, watched descriptors and Qt events share one loop, pumps
+// nest both ways, and an idle loop blocks instead of spinning.
 #include "platform/qt/qt_event_loop.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/event_loop.h"
 #include "platform/testing/msgpeer_protocol.h"
@@ -101,6 +103,30 @@
   EXPECT_TRUE(peer.Wait());
 }
 
+TEST_F(QtLoopTest, AWatchedDescriptorWakesABlockedLoop) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  char got = 0;
+  const WatchId watch = WatchFd(fds[0], [&] {
+    EXPECT_EQ(read(fds[0], &got, 1), 1);
+    QuitLoop(5);
+  });
+  const int64_t start = TickCount();
+  // Written off the loop's thread: no timer or Qt event wakes the loop for it.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+  });
+  EXPECT_EQ(RunLoop(), 5) << "the guard ended the loop: the descriptor never woke it";
+  const int64_t waited = TickCount() - start;
+  writer.join();
+  UnwatchFd(watch);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(got, 'x');
+  EXPECT_LT(waited, 5000) << "noticed only when something else woke the loop";
+}
+
 TEST_F(QtLoopTest, PumpsNestBothWays) {
   // A Qt handler pumps until a platform timer ticked...
   int platform_ticks = 0;
@@ -144,6 +170,31 @@
   EXPECT_EQ(seen_inside, 1);
 }
 
+TEST_F(QtLoopTest, AWatchedDescriptorIsServedInsideAQtHandlerUntilUnwatched) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int calls = 0;
+  const WatchId watch = WatchFd(fds[0], [&] {
+    char c = 0;
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    ++calls;
+  });
+  bool served_inside = false;
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    served_inside = PumpUntil([&] { return calls == 1; }, 5000);
+    UnwatchFd(watch);
+    EXPECT_EQ(write(fds[1], "y", 1), 1);
+    PumpFor(50);
+    QuitLoop(0);
+  });
+  EXPECT_EQ(RunLoop(), 0);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_TRUE(served_inside);
+  EXPECT_EQ(calls, 1) << "called after UnwatchFd";
+}
+
 TEST_F(QtLoopTest, DeferredDeletesWaitForTheOutermostPump) {
   QPointer<QObject> doomed = new QObject;
   bool alive_after_nested_pump = false;
@@ -167,7 +218,8 @@
   // platform timer that ends the loop after a second of nothing.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const WatchId watch = WatchFd(fds[0], [] {});
+  int calls = 0;
+  const WatchId watch = WatchFd(fds[0], [&] { ++calls; });
   FormTimer end([] { QuitLoop(0); });
   end.SetInterval(1000);
   end.SetEnabled(true);
@@ -179,6 +231,7 @@
   UnwatchFd(watch);
   close(fds[0]);
   close(fds[1]);
+  EXPECT_EQ(calls, 0) << "called for a descriptor with nothing to read";
   EXPECT_GE(wall, 1000);
   // A spinning loop uses the whole second; a loaded machine only adds wall time.
   EXPECT_LT(cpu * 5, wall) << cpu << " ms of CPU in " << wall << " ms idle";
